FlowGridLayout ignores the alignment set on its items. Calling setAlignment() for a widget in the grid has no visible effect: the widget stays centred at the top of its cell, so a short item next to a tall one cannot sit at the bottom or in the middle of the row, and a narrow item cannot line up with a column edge. The grid should honour left, right, top, bottom and centre alignment within the cell, with left and right following the layout direction as elsewhere in Qt. Items without an alignment must stay where they are today, and row heights must not change.

In arrange(), the position of an item comes from a fixed rule. The x coordinate is cellLeft + (columnWidth - width) / 2, which centres the item in its column, and the y coordinate is the top of the row. Nothing there reads item->alignment(), although every QLayoutItem carries one and QLayout::setAlignment() stores it for a widget in the layout. A caller can therefore set an alignment, the call succeeds, and the grid looks exactly as before.

The horizontal half is easy to support, because columnWidth and width are both known when an item is placed. The vertical half is harder. The present loop measures an item, raises rowHeight and places the item in the same iteration, so at that moment rowHeight covers only the items up to the current one. A short item in the first column cannot be put at the bottom of the row, because the tall item in the second column is not measured yet. The row has to be measured completely before any of its items move.

I therefore split the inner loop in two. The first loop works out each width and height, keeps them as a QSize and settles rowHeight. The second loop runs only when apply is set and passes the final rectangles to setGeometry(). Keeping the sizes also means that hasHeightForWidth() and heightForWidth() are not called a second time for placing. The file's principle that measuring and placing share arrange() survives, since both modes go through the same first loop.

An alternative is to hand each item its whole cell and leave the alignment to the item's own setGeometry(). A QWidgetItem does position its widget inside a larger rectangle, but without an alignment it lets the widget fill that rectangle up to its maximum size. Tiles that now keep their hinted width would then stretch, so unaligned items would need a separate path anyway. Working out the offset in the layout keeps one path, and the item still gets a rectangle of exactly its own size.

The offsets go into two small file-local functions, one per axis, because the defaults differ: centred horizontally, top vertically. Each takes the spare space in the cell and returns how much of it lies before the item. Neither needs the layout's members, so the class interface stays as it is.

Left and right need care with right-to-left layouts. In Qt layouts these flags mean leading and trailing unless Qt::AlignAbsolute is also set, and QStyle::visualAlignment() does that translation. It also treats a missing horizontal flag as left, which would shift every unaligned item, so I test Qt::AlignHorizontal_Mask first and return half the spare width in that case. The direction comes from parentWidget(), with left-to-right as the fallback when the layout has no parent widget yet. The order of the columns is a separate matter and does not change.

Take an area 350 wide that starts at 0, 0, with a minimum column width of 100 and gaps of 10. That gives 3 columns of 110, and the second cell starts at 120. Suppose the item there is 60 by 40, the tallest item in the row is 90, and the item has Qt::AlignRight | Qt::AlignBottom. Today it lands at x = 120 + 50 / 2 = 145 and y = 0. With the alignment honoured it lands at x = 120 + 50 = 170 and y = 90 - 40 = 50. In a right-to-left parent the same flags give x = 120, and y is still 50.

Without an alignment, the same item stays at 145, 0. The centred offset is the same expression as before, added to the same cellLeft before the same qRound(), so no rounding shifts by a pixel. DevicePicker builds its grid with a column spacing of 8 and a row spacing of 16, and its tiles should not move as long as it sets no alignment on them, which I still have to check. The other horizontal flags, such as Qt::AlignJustify, keep the centred position, and Qt::AlignBaseline keeps the top one.

Heights are the other thing to protect, because heightForWidth() runs the same function with apply false. Alignment only divides the space that rowHeight already contains, and rowHeight is still the maximum of the item heights. The height reported for a width is therefore still the height used at that width. I note this beside heightForWidth(), and I mention the alignment rule in the comment at the top.

A test should put a short and a tall widget in one row, with the short one first, since that order fails if placing starts before the row is measured. It should check the short widget's geometry for bottom, vertical centre, left and right, then without any alignment, and finally left in a right-to-left parent with and without Qt::AlignAbsolute. It should also compare heightForWidth() before and after an alignment is set.

@@ -3,12 +3,37 @@
  * Measuring and placing share one pass: arrange() works out the rows either way and moves the
  * items only when `apply` is set, so the height reported for a width is the height used at that
  * width.
+ * An item's alignment() places it within its cell; without one it sits centred at the top.
  */
 #include "ui/design/FlowGridLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace velto {
+
+namespace {
+
+// The part of a cell's spare width that lies to the left of the item. Left and right mean leading
+// and trailing, as in Qt's own layouts: they swap in a right-to-left layout unless
+// Qt::AlignAbsolute is set as well.
+qreal horizontalOffset(qreal spare, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  // visualAlignment() takes a missing horizontal flag for left, but here the default is centred.
+  if (!(alignment & Qt::AlignHorizontal_Mask)) return spare / 2;
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if (visual & Qt::AlignRight) return spare;
+  if (visual & Qt::AlignLeft) return 0;
+  return spare / 2;
+}
+
+// The part of a cell's spare height that lies above the item; the default is the top.
+int verticalOffset(int spare, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowGridLayout::FlowGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent),
@@ -47,7 +72,8 @@
 
 bool FlowGridLayout::hasHeightForWidth() const { return true; }
 
-// arrange() uses only the left, top and width of the area, so a height of 0 will do.
+// arrange() uses only the left, top and width of the area, so a height of 0 will do. Alignment
+// moves items inside their row and has no influence on the row's height.
 int FlowGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowGridLayout::sizeHint() const {
@@ -84,18 +110,31 @@
   // 20) / 3 = 110.
   const qreal columnWidth = std::max<qreal>(
       minimumColumnWidth_, (area.width() - (columns - 1) * columnSpacing_) / qreal(columns));
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int y = area.top();
   for (int first = 0; first < visible.size(); first += columns) {
     int rowHeight = 0;
     const int last = std::min<int>(first + columns, static_cast<int>(visible.size()));
+    // The whole row is measured before any item moves, because an item aligned to the middle or
+    // the bottom needs the final row height.
+    QList<QSize> sizes;
     for (int i = first; i < last; ++i) {
       QLayoutItem* item = visible[i];
       const int width = std::min(item->sizeHint().width(), int(columnWidth));
       const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+      sizes.append(QSize(width, height));
       rowHeight = std::max(rowHeight, height);
-      if (apply) {
+    }
+    if (apply) {
+      for (int i = first; i < last; ++i) {
+        QLayoutItem* item = visible[i];
+        const QSize size = sizes.at(i - first);
+        const Qt::Alignment alignment = item->alignment();
         const qreal cellLeft = area.left() + (i - first) * (columnWidth + columnSpacing_);
-        item->setGeometry(QRect(qRound(cellLeft + (columnWidth - width) / 2), y, width, height));
+        const int x = qRound(cellLeft + horizontalOffset(columnWidth - size.width(), alignment, direction));
+        const int top = y + verticalOffset(rowHeight - size.height(), alignment);
+        item->setGeometry(QRect(QPoint(x, top), size));
       }
     }
     // The gap goes between rows only, not below the last one.
